In Class 2.0, +FNR is accepted and stored but has no effect: the host always gets +FCI, +FTI, +FIS and +FCS. Host software that turns these reports off cannot be tried against the simulator.

Make +FNR work. Its first field should control +FIS, the second +FCS and the third +FCI and +FTI. The fourth is accepted without effect. Omitted fields keep their value, and malformed settings give ERROR. Until the host sets it, all fields are on and +FNR? says so; +FNR=? gives the four ranges. If +FCS is turned on in mid-call, it comes with the next page command. Class 2 stays the same.

+FNR is one name in class20Params, the list whose comment says that the simulator stores and reports these parameters but does not act on them. A host that sends +FNR=0,0,0,0 therefore gets the same reports as one that sends +FNR=1,1,1,1. That matters for a simulator, because its purpose is to show how host software copes with each setting, and a host that expects a bare +FCO and OK after dialling never sees that exchange.

The reports come from four places. onPhaseB gives the caller +FCI and +FIS when the remote's DIS arrives. onFrameOut gives the answerer +FTI and +FCS when CFR goes out. pumpToHost repeats +FCS for the answerer if the session is not yet marked as reported, and tick gives the caller +FCS when the DCS is new or has changed. None of the four conditions looks at what the host asked for.

I considered filtering inside report, since all of these lines pass through it. But report only knows names and a value, so it would have to map names back to +FNR fields. It also could not tell its callers that a line was suppressed, and three of the four places keep a record of what has been reported. Testing the setting where each report is made keeps that record correct.

The setting can stay in params_ under its own name, which is where it probably lives today. That needs no new member in the class. A small value type, NegotiationReports, handles parsing and printing in the same way that Class2Params does for the session parameters: text gives the comma-separated form, and parse returns false on bad input. nrOf builds this value from the map and leaves every field on when there is no entry.

The default needs care. A modem that starts with all four fields off would be a defensible choice, but every host that never sends +FNR gets the reports today and may depend on them. So a missing entry means all on. +FNR? then has to say 1,1,1,1 for an unset value, because the "0" that the list gives to a name never set would contradict what the modem does.

+FNR gets its own branch before the list, and its name leaves class20Params. The branch is guarded by c20_, so a Class 2 engine still falls through to its own list, which has no +FNR. Since the branch is the only writer of that entry, nrOf always finds every field on in Class 2, and the four report sites need no class test of their own.

For parsing, I follow the convention that Class2Params documents: missing fields keep their value. From the default, +FNR=0 turns off only the first field and stores 0,1,1,1. +FNR=,0 then changes only the second and gives 0,0,1,1. A digit other than 0 or 1, two digits in one field, a fifth field or an empty value is an ERROR. parse works on a copy, so a bad value such as +FNR=0,2 leaves the previous setting as it was. A space inside the value is also refused; the AT front end probably strips spaces before the engine sees the command, but that still has to be checked.

Take a caller that sets +FNR=0,1,0 and dials a remote with an ID. Under the present code onPhaseB emits +FCO, +FCI with the ID, +FIS with the capabilities and then OK. With the setting honoured, the host gets +FCO and OK. The following +FDT still gives +FCS before CONNECT, because the second field is 1.

Now take an answerer with +FNR=1,0,1. At CFR it gets +FTI, +FCS and OK today, and should get +FTI and OK. Here sessionReported_ matters. If it were set although nothing was reported, a host that turned the field on before its first +FDR would not get +FCS for that session unless a retrain cleared the flag. I therefore set it only together with the report. pumpToHost then tests both the flag and the field, so with the field still off it goes straight to CONNECT.

The caller's side has the same question in tick. dcsReported_ and reportedDcs_ are set inside the block that makes the report, so adding the field to the condition of that block is enough. While the field is off, neither is updated, and turning it on between pages makes the next +FDT report the current DCS. If the field goes from on to off and back on with an unchanged DCS, nothing is repeated, which fits the existing rule of reporting only a new or changed DCS.

The fourth field concerns non-standard frames. The engine has no report for them, so I accept and store the field and give it back on a query, and the enum comment says that it changes nothing. Adding such a report would give new lines to hosts that already send four ones, which goes beyond what is wanted here.

The setting governs only the unsolicited lines. +FCO, the result codes and the host_ transitions must not depend on it, or a host with everything turned off would wait for ever. In onPhaseB the call to finishCommand(true) stays outside the new conditions, and in onFrameOut it likewise follows them unconditionally.

+FIP clears params_, so it also returns +FNR to all on, with effect from the next report. The defaults for T.30 wait for the next session instead, so a short comment beside that line is worthwhile. The comments at onPhaseB and in tick, which describe the reports as certain, also need to mention +FNR.

A test should pin down both directions with every field off and with one field off at a time, and check that OK and CONNECT still arrive. It should cover +FCS being turned on after the call is set up, for both the caller and the answerer. For the command itself, it should check the query before any setting, a partial setting, a rejected value that leaves the old one intact, the range text and the reset through +FIP. A Class 2 call should show the same lines as before.

@@ -30,6 +30,61 @@
 // The numbers match the digit of +FET=n and the ppm argument of endOfPageFromHost.
 enum Ppm { kMps = 0, kEom = 1, kEop = 2 };
 
+// The fields of +FNR, in the order in which the host gives them. Each one turns a kind of Class 2.0
+// negotiation report on (1) or off (0).
+enum NrField {
+    kNrReceiver = 0,     // +FIS, the remote's capabilities
+    kNrTransmitter = 1,  // +FCS, the session parameters
+    kNrIdent = 2,        // +FCI and +FTI, the remote's ID
+    kNrNonStandard = 3,  // non-standard frames: stored, but the simulator has no report for them
+    kNrFields = 4,
+};
+
+struct NegotiationReports {
+    // Everything is reported until the host says otherwise.
+    std::array<bool, kNrFields> on{true, true, true, true};
+
+    // "1,1,1,1"
+    std::string text() const {
+        std::string s;
+        for (bool field : on) {
+            if (!s.empty()) s += ',';
+            s += field ? '1' : '0';
+        }
+        return s;
+    }
+
+    // Parses "rpr,tpr,idr,nsr"; missing fields keep their value, so ",0" changes only the second.
+    // Returns false on bad input and then leaves the setting as it was.
+    bool parse(const std::string& s) {
+        if (s.empty()) return false;
+        auto parsed = on;
+        size_t field = 0;
+        bool given = false;  // the current field already has its digit
+        for (char c : s) {
+            if (c == ',') {
+                if (++field == kNrFields) return false;
+                given = false;
+            } else if (!given && (c == '0' || c == '1')) {
+                parsed[field] = c == '1';
+                given = true;
+            } else {
+                return false;
+            }
+        }
+        on = parsed;
+        return true;
+    }
+};
+
+// The +FNR setting in force. Only Class 2.0 has the command, so in Class 2 every report is on.
+NegotiationReports nrOf(const std::map<std::string, std::string>& params) {
+    NegotiationReports nr;
+    auto it = params.find("+FNR");
+    if (it != params.end()) nr.parse(it->second);
+    return nr;
+}
+
 // Strips one pair of surrounding quotes and then keeps at most 20 characters, the length +FLID
 // reports as its range: "\"ABC\"" becomes "ABC".
 std::string unquote(const std::string& v) {
@@ -149,6 +204,7 @@
         caps_ = Class2Params{};
         localId_.clear();
         bitOrder_ = 0;
+        // This also drops +FNR, so from the next report on every negotiation report is on again.
         params_.clear();
         return Result::Ok;
     }
@@ -241,11 +297,28 @@
         modem_.emitInfo(code);
         return Result::Ok;
     }
+    if (c20_ && n == "+FNR") {
+        // Which negotiation reports the host wants; they are looked up whenever one is due, so a
+        // change during a call counts from the next report on.
+        if (range) {
+            modem_.emitInfo("(0,1),(0,1),(0,1),(0,1)");
+            return Result::Ok;
+        }
+        NegotiationReports nr = nrOf(params_);
+        if (query) {
+            modem_.emitInfo(nr.text());
+            return Result::Ok;
+        }
+        if (!nr.parse(value)) return Result::Error;
+        // Stored with all four fields, whatever the host left out.
+        params_[n] = nr.text();
+        return Result::Ok;
+    }
     // Parameters the simulator stores and reports but does not act on.
     static const char* const class2Params[] = {"+FCR", "+FAA", "+FCQ", "+FPHCTO", "+FBUG", "+FECM", "+FSPL", "+FLPL",
                                                "+FMINSP", "+FREL", "+FTBC", "+FRBC", "+FBADLIN", "+FBADMUL",
                                                "+FCTCRTY", "+FAXERR", "+FWDFC", "+FVRFC", "+FLNFC", "+FDFFC", nullptr};
-    static const char* const class20Params[] = {"+FCR", "+FAA", "+FCQ", "+FCT", "+FLO", "+FNR", "+FIE", "+FSP",
+    static const char* const class20Params[] = {"+FCR", "+FAA", "+FCQ", "+FCT", "+FLO", "+FIE", "+FSP",
                                                 "+FLP", "+FMS", "+FRQ", "+FEA", "+FAP", "+FND", "+FSA", "+FPA",
                                                 "+FPW", "+FIT", "+FPR", "+FPP", "+FRY", "+FBS", "+FFC", "+FCQ", nullptr};
     // The list follows the class; a name in neither list is ERROR, a name never set reads as "0",
@@ -406,12 +479,16 @@
 int Class2Engine::onPhaseB(t30_state_t*, void* user, int result) {
     auto* self = static_cast<Class2Engine*>(user);
     // Only the remote's DIS while dialling completes the dial: +FCON, +FCSI when the remote gave
-    // an ID, +FDIS with its capabilities, then OK.
+    // an ID, +FDIS with its capabilities, then OK. In Class 2.0, +FNR can turn off the ID and the
+    // capabilities, but the connection report and OK always come.
     if (self->originating_ && (result & 0xFE) == T30_DIS && self->host_ == Host::Dialing) {
         self->report("+FCON", "+FCO", "");
+        const NegotiationReports nr = nrOf(self->params_);
         const char* id = t30_get_rx_ident(self->t30_);
-        if (id && *id) self->report("+FCSI", "+FCI", std::string("\"") + id + "\"");
-        self->report("+FDIS", "+FIS", decodeDis(self->t30_->far_dis_dtc_frame, T30_MAX_DIS_DTC_DCS_LEN).text());
+        if (nr.on[kNrIdent] && id && *id) self->report("+FCSI", "+FCI", std::string("\"") + id + "\"");
+        if (nr.on[kNrReceiver]) {
+            self->report("+FDIS", "+FIS", decodeDis(self->t30_->far_dis_dtc_frame, T30_MAX_DIS_DTC_DCS_LEN).text());
+        }
         self->finishCommand(true);
     }
     return T30_ERR_OK;
@@ -519,10 +596,15 @@
         if (fcf == T30_CFR) {
             // Training accepted: the session is set up.
             if (self->host_ == Host::Answering) {
+                const NegotiationReports nr = nrOf(self->params_);
                 const char* id = t30_get_rx_ident(self->t30_);
-                if (id && *id) self->report("+FTSI", "+FTI", std::string("\"") + id + "\"");
-                self->report("+FDCS", "+FCS", self->rxDcs_);
-                self->sessionReported_ = true;
+                if (nr.on[kNrIdent] && id && *id) self->report("+FTSI", "+FTI", std::string("\"") + id + "\"");
+                // With +FCS turned off the session counts as not reported, so a host that turns it
+                // on later gets the report with its next +FDR.
+                if (nr.on[kNrTransmitter]) {
+                    self->report("+FDCS", "+FCS", self->rxDcs_);
+                    self->sessionReported_ = true;
+                }
                 self->finishCommand(true);
             } else {
                 self->sessionReported_ = false;  // a retrain: report again with the next page
@@ -693,7 +775,8 @@
     // The first pump of a page turns a waiting +FDR into CONNECT; the data then wait in WaitStart
     // for the host's DC2.
     if (host_ == Host::WaitConnect && (rxPageActive_ || rxPageDone_)) {
-        if (!sessionReported_) {
+        // +FNR can hold the session parameters back; CONNECT comes all the same.
+        if (!sessionReported_ && nrOf(params_).on[kNrTransmitter]) {
             report("+FDCS", "+FCS", rxDcs_);
             sessionReported_ = true;
         }
@@ -862,10 +945,12 @@
 void Class2Engine::tick() {
     if (host_ == Host::WaitConnect) {
         // Once the caller reaches phase C, the DCS is reported when it is new or changed by a
-        // retrain, then CONNECT follows.
+        // retrain, unless +FNR has turned that report off; CONNECT follows in either case.
         if (originating_ && fax_ && !finished_ && t30_->state == kT30StateI) {
             std::string dcs = decodeDcs(t30_->dcs_frame, T30_MAX_DIS_DTC_DCS_LEN).text();
-            if (!dcsReported_ || dcs != reportedDcs_) {
+            // A DCS held back is not marked as reported, so it still comes with the next +FDT once
+            // the host turns the report on.
+            if (nrOf(params_).on[kNrTransmitter] && (!dcsReported_ || dcs != reportedDcs_)) {
                 report("+FDCS", "+FCS", dcs);
                 dcsReported_ = true;
                 reportedDcs_ = dcs;
